The printed-page tests pass when the PDF tools return nothing for a report, because no forbidden text, Courier font or word collision is then found. A report whose text, font list or words cannot be read should fail, so that a pass means its pages were examined.

These checks look for something bad and pass when they do not find it. If `pdftotext` is not installed or fails, `PdfText` most likely returns an empty string. The `getline` loop then has no line to visit, and no pattern in `kWrongTexts` is tried. `pdffonts` has the same weakness: an empty result gives `std::string::npos` for "Courier", which is exactly what `EXPECT_EQ` wants. Only the font sizes are protected today, by `ASSERT_FALSE(sizes.empty())`.

`Collisions` has two ways to end up with nothing. `PdfPages` yields 0 when `qpdf` prints nothing, so the loop condition `1 <= 0` is false at once. If the page count is right but `PdfWords` returns an empty vector for each page, the inner loops do nothing. Both cases return an empty `found`, which means "no collisions" to the caller. With the new lines, `read` stays 0 in both cases and `found` holds one entry saying that no words were read. A report with 3 pages and 200 words gives `read` = 200 and no additional entry.

I count words over the whole report instead of requiring some on every page. A page that holds only a picture might be legitimate, and I cannot rule that out from this code. One counter also covers the zero-page case without a separate check on `PdfPages`. Checking exit codes through `RunTool` would be an alternative, but `PdfText` and `PdfWords` do not pass them on, and a tool can succeed and still extract no text. For the page text I therefore look for a character other than a blank, a line break or a form feed, because `pdftotext` ends pages with form feeds: "\f\f" fails just as "" does.

The text and font checks use `EXPECT`, so one unreadable result does not hide the remaining checks of the same report. The existing patterns, the 7-point limit and the collision thresholds need no change, and readable reports should pass as before. The case to pin down is a run without `pdftotext` on the path: both tests should then fail for each report they print.

@@ -172,7 +172,11 @@
     for (const TExampleKind &k : kKinds)
         PrintAll(k, [&](const std::string &pdf) {
             const std::string where = std::string(k.File) + " kind " + std::to_string(k.Kind);
-            std::istringstream lines(PdfText(pdf));
+            // Without pdftotext the text is empty, and pages without readable text give only blanks
+            // and form feeds. No pattern matches either, so that must not count as a pass.
+            const std::string text = PdfText(pdf);
+            EXPECT_NE(text.find_first_not_of(" \r\n\f"), std::string::npos) << where << ": no text read";
+            std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);)
                 for (const TWrongText &w : kWrongTexts)
                     EXPECT_FALSE(std::regex_search(line, std::regex(w.Pattern))) << where << ": " << w.Why << " in\n"
@@ -184,6 +188,8 @@
             EXPECT_GE(*std::min_element(sizes.begin(), sizes.end()), 7.0f) << where;
             // Every page in the one sans-serif face of the reports (and Symbol for signs).
             const std::string fonts = RunTool("pdffonts", {QString::fromStdString(pdf)});
+            // An empty answer names no Courier either.
+            EXPECT_FALSE(fonts.empty()) << where << ": no font list read";
             EXPECT_EQ(fonts.find("Courier"), std::string::npos) << where << "\n" << fonts;
         });
 }
@@ -215,15 +221,19 @@
     return out;
 }
 
-// Two words set over each other, or a word outside the page's printable width.
+// Two words set over each other, or a word outside the page's printable width; also an entry
+// when no word of the report could be read, since nothing was compared then.
 std::vector<std::string> Collisions(const std::string &pdf)
 {
     // In points, with the width of an A4 page: a word has to lie between 20 and 575.3. The slack
     // forgives boxes that merely graze.
     constexpr float kPageWidth = 595.3f, kMargin = 20.0f, kSlack = 0.8f;
     std::vector<std::string> found;
+    // The words of all pages together; it stays 0 as well when the page count could not be read.
+    size_t read = 0;
     for (int page = 1, pages = PdfPages(pdf); page <= pages; ++page) {
         const std::vector<TPdfWord> words = PdfWords(pdf, page);
+        read += words.size();
         for (size_t i = 0; i < words.size(); ++i) {
             const TPdfWord &a = words[i];
             if (a.XMin < kMargin || a.XMax > kPageWidth - kMargin)
@@ -242,6 +252,8 @@
             }
         }
     }
+    if (read == 0)
+        found.push_back("no words read from the report");
     return found;
 }
 
